When a write to the CSV log stops partway, for example on a full disk, the partial bytes stay in the file. The next row then lands on the same line as the torn one, and both are lost to a CSV reader. A header that stops partway is worse: the log is refused from then on as not being a meterctl log, even once there is space again. A row reported as failed should leave no fragment for the next row to join, and a log that ends inside its header should be usable again. Foreign files must still be refused.

The log is written unbuffered, so each call to `m_file.write` goes straight to the operating system and can store fewer bytes than it was given. The present code notices this, because it compares the returned count with the expected size, but all it does then is report an error. The bytes that did get through stay in the file, and nothing accounts for them afterwards.

In `append` this damages the row that follows. Say `m_size` is 500, a 40-byte row arrives and only 15 bytes fit. The function returns false with "cannot write …", the file stays open at 515 bytes and `m_size` stays at 500. If the caller carries on and space comes back, the next 40-byte row is written directly after those 15 bytes, on the same line. `append` returns true for it, yet a CSV reader sees one malformed line in place of that row, and `m_size` says 540 while the file holds 555.

`openFile` already has a rule for this situation: a row torn by a crash must not swallow the next one, so it adds a missing line end. That rule only runs when a file is opened. A tear that happens while the file stays open never reaches it, and that is the gap in `append`.

The header has a different problem. Take the header "time,power\n", which is 11 bytes, and a write that stops after "time,po". The file now has 7 bytes, so the `m_size == 0` branch no longer applies to it. The next open reads "time,po" as the first line, finds it different from `m_header`, and refuses the file with "is not a log of meterctl". The message is misleading, since the program made the file itself, and every later attempt to open it ends the same way until someone deletes it.

I want one place that knows how to write a block completely or take it back, because the header, the missing line end and the row all need the same thing. A small function in the anonymous namespace, `writeWhole`, fits well: it takes the `QFile`, the bytes and the error string, and needs no new member. It first carries on with the remaining bytes after a short write. In the 15-byte case it tries the other 25, and if they go in, the row is complete and `append` rightly returns true. If the second attempt fails, that attempt is also the one that should carry the real reason.

When the write cannot be finished, the function cuts off what it wrote. I compute the target as the current file size minus the bytes written, so 515 minus 15 gives 500. Cutting to `m_size` looks simpler, but `m_size` is only this object's own count. If something else has appended to the file in the meantime, truncating to that count would remove rows that this call never wrote. Subtracting only our own bytes does not depend on the count being right.

The order matters in one detail. A successful `resize` clears the error state of the `QFile`, so the message has to be built before the cut. The text stays "cannot write %1: %2" with the file name and the error string. When no byte was written there is nothing to cut, and I skip the `resize` altogether. That also avoids a pointless truncation of a target that is not a regular file.

The cut can fail too. In `append` I detect this by comparing `m_file.size()` with `m_size`: if the file is longer, a fragment is still there. I then call `close`, so that the next row has to go through `openFile`, where the existing check ends the torn line and `m_size` is taken from the file again. I use the class's own `close` and not `m_file.close()`, because earlier rows may still be waiting for their sync. When the cut succeeds the file stays open, and the following row goes in at the old position.

An alternative is to close after every failed row and let `openFile` repair the file each time. That needs less code, but it turns a fragment we could have removed into a permanent broken line, and it costs a close and an open for each row while the disk is full. Removing the fragment keeps the promise that false means the row is not in the log. Reopening is the fallback for when removal is impossible.

For the header, `openFile` has to recognise a file that stops inside it. I read the first line whenever the file is not empty, then ask three things: the file is shorter than the header, the line read is the entire file, and the header starts with it. If all three hold, the missing rest is written. For "time,po" that is "wer\n", after which `m_size` is 11. An empty file is the same case with nothing present, so both share one branch. I leave the read out for an empty file, because some special files report size 0 and still return bytes when read.

This accepts slightly more than before. A foreign file whose whole content happens to be the start of our header, such as a file holding only "time", is now completed and used. I think that is acceptable: its bytes stay in place and only the missing part is added after them. Any other first line still gets the refusal with the same text, including a short one such as "tome", and so does a longer file whose first line only begins like the header.

The missing line end goes through `writeWhole` as well, which keeps the three write failures identical in wording. I also set `m_unsynced` there. Today that branch increments `m_size` but leaves the flag alone, so if the row after it failed, `close` could skip syncing the line end. The comment in the size branch of `switchTo` needs correcting too: it says the probing happens on first open only, whereas a row after a failed write can now find no file open and probe again.

What callers notice is limited. `append` still returns false with a reason when the file cannot be opened or written, as its declaration says. A short write that can be completed now counts as success where it used to be a failure. Healthy logs get the same bytes as before, since a full write leaves the loop after one pass.

Tests can pin the header part easily. A file holding "time,po" should end up as the header followed by the first row, with no extra line, and the same goes for the header without its line end. A file holding "tome" should be refused and keep its content. A complete log with a torn last row should still get its line end and then the new row. The partial row is harder to provoke, because it needs a file size limit or a small full file system. If the test environment allows one, the check is that the size after a failed `append` equals the size before it, and that the next successful row starts on its own line.

@@ -2,10 +2,12 @@
  * Writes meterctl log's CSV rows to files that rotate by local day or by size. append picks or
  * switches the file through switchTo and openFile, writes the row unbuffered, and syncs the data
  * at most once per kSyncEveryMs; a single-shot timer syncs a row written inside that second.
- * openFile writes the header into an empty file, and before appending to an existing one it checks
- * that the file starts with the header and ends with a line end. m_size counts the open file's
- * bytes and drives the size rotation, while m_day and m_number name the open file. close, which
- * the destructor also runs, syncs unsynced data before closing.
+ * openFile writes the header into an empty file, or the rest of it into one that stops inside the
+ * header, and before appending to any other it checks that the file starts with the header and ends
+ * with a line end. Every write goes through writeWhole, which takes a block back that it cannot
+ * finish, so a failed row leaves no fragment for the next one to join. m_size counts the open
+ * file's bytes and drives the size rotation, while m_day and m_number name the open file. close,
+ * which the destructor also runs, syncs unsynced data before closing.
  */
 #include "cli/log_file.h"
 
@@ -20,6 +22,28 @@
 
 // The shortest gap, in milliseconds, between two data syncs of the open file.
 constexpr qint64 kSyncEveryMs = 1000;
+
+// Writes all of data to the end of file. A short write is carried on with the bytes that are left.
+// When they cannot be written, error gets the reason and the part of data already in the file is
+// cut off again; a caller that keeps the file open checks its size for a cut that failed as well.
+bool writeWhole(QFile& file, const QByteArray& data, QString* error)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == data.size())
+        return true;
+    // Taken before the cut, because a successful resize clears the file's error.
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    // Only the bytes written here go, whatever else the file has gained meanwhile.
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
 
 } // namespace
 
@@ -103,11 +127,21 @@
         return false;
     }
     m_size = m_file.size();
-    if (m_size == 0) {
-        // An empty file gets the header first; a size equal to the header's length is what append
-        // takes as a file holding no row yet.
-        if (m_file.write(m_header) != m_header.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+    // readLine returns at most header.size() bytes, up to and including the first line end, so a
+    // longer first line cannot compare equal. An empty file is not read: a special file can report
+    // size 0 and still return bytes.
+    QByteArray first;
+    if (m_size > 0) {
+        m_file.seek(0);
+        first = m_file.readLine(m_header.size() + 1);
+    }
+    // A crash or a full disk can stop the header partway; the whole file is then a start of it.
+    const bool headerTorn = m_size < m_header.size() && first.size() == m_size
+        && m_header.startsWith(first);
+    if (m_size == 0 || headerTorn) {
+        // The header, or what is missing of it, comes first; a size equal to the header's length
+        // is what append takes as a file holding no row yet.
+        if (!writeWhole(m_file, m_header.mid(first.size()), error)) {
             m_file.close();
             return false;
         }
@@ -115,12 +149,8 @@
         m_unsynced = true;
         return true;
     }
-    // Appending to a log of an earlier run: it must be one, and a row torn
-    // by a crash must not swallow the next one.
-    m_file.seek(0);
-    // readLine returns at most header.size() bytes, up to and including the first line end, so a
-    // longer first line cannot compare equal.
-    const QByteArray first = m_file.readLine(m_header.size() + 1);
+    // Appending to a log that has its header: it must be one of ours, and a row torn by a crash or
+    // by a failed write must not swallow the next one.
     if (first != m_header) {
         *error = QStringLiteral("%1 is not a log of meterctl (its first line is not the header); name another file")
                      .arg(path);
@@ -131,12 +161,12 @@
     // Append mode.
     m_file.seek(m_size - 1);
     if (m_file.read(1) != "\n") {
-        if (m_file.write("\n", 1) != 1) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+        if (!writeWhole(m_file, QByteArrayLiteral("\n"), error)) {
             m_file.close();
             return false;
         }
         ++m_size;
+        m_unsynced = true;
     }
     return true;
 }
@@ -156,8 +186,9 @@
     }
     case Rotation::Kind::Size:
         if (!m_file.isOpen()) {
-            // On first open only: probes 1, 2, … until a number has no file, then reopens the
-            // highest found; later switches are made in append.
+            // Only with no file open, so for the first row or after a failure that closed the
+            // file: probes 1, 2, … until a number has no file, then reopens the highest found;
+            // the switches at the size limit are made in append.
             int number = 0;
             while (QFileInfo::exists(pathFor(number + 1)))
                 ++number;
@@ -183,8 +214,11 @@
         if (!openFile(pathFor(m_number), error))
             return false;
     }
-    if (m_file.write(line) != line.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    if (!writeWhole(m_file, line, error)) {
+        // Bytes past m_size mean that the torn row could not be cut off. Closing sends the next
+        // row through openFile, which ends the torn line and counts the file's bytes anew.
+        if (m_file.size() > m_size)
+            close();
         return false;
     }
     m_size += line.size();
